The alternate pen test for HP-GL plots draws one line that is longer than `penChangeLength` allows and expects the pen to change. A device that ignored the setting and always switched would pass it too. Please also cover lines that stay below the limit, both a short line and a longer one under a higher limit, so that needless pen changes are caught.

`PenThatDrewItsShareGivesWayToTheAlternatePen` sets `penChangeLength` to 5 and `altPenMap[1]` to 9, draws a red line of 10 mm between two identical `setAttributes` calls, and expects the output to end in SP9. This proves that a change happens, but not that the limit decides it. If the device took the alternate pen at every repeated `setAttributes`, or after any line at all, this test would still pass. On a real plotter that would mean pen changes the user did not ask for.

The missing half is a line that stays below the limit. At 40 plotter units to the millimetre, a limit of 5 is 200 units, and the present line of 10 mm is 400 units. A line of 2 mm is 80 units, so the second `setAttributes` should write nothing and the output should end in `PD80.000000,0.000000PU`. Today no such line is drawn in this test. I also want the 10 mm line under a limit of 20, which is 800 units. Its output should end in `PD400.000000,0.000000PU`, without the SP9 that the same line gets under a limit of 5. The first case varies the length and the second varies the setting, so a threshold fixed in the device would fail one of the checks.

All three plots follow the same sequence: open, set attributes, draw, set the same attributes again, close and read the body. Copying that sequence twice more would hide the two values that matter, so I put it into a fixture helper, `redLineBody`, which takes the file name and the length and leaves `TgPlotParam` to the caller. A table of cases like `EntryCase` would also work, but for three plots it seems heavier than three plain expectations. The helper returns a string, and gtest's `ASSERT_EQ` needs a void function, so the open and the close are checked with `EXPECT_EQ` there. The helper also checks that the three drawing calls return 0, which the present test does not do.

The comment beside the limit speaks of squared plotter units, so the device probably compares squares. The cases do not depend on that: 80 is below 200 and 400 is below 800, and the same holds for their squares. I stay away from a length exactly at the limit, because nothing here says which side it falls on. I also leave out several short lines that add up to the limit, since how the device sums them still has to be checked.

The order of the plots matters a little. The two that keep the pen come first, and the one that changes it comes last. The expectation for the long line under a limit of 5 stays exactly as it is, including the point that the change waits for the next `setAttributes` instead of happening in mid-line. Nothing outside the tests has to change.

@@ -94,6 +94,22 @@
         diSetDspDev(DISP_DEV_SCREEN);
     }
 
+    // Plots a red line of the given length between two setAttributes calls with the same
+    // attributes, and returns the body of the file. The plot parameters are set by the caller.
+    static std::string redLineBody(const char* file, float mm)
+    {
+        EXPECT_EQ(d_hpgl_open(file, &TgPlotParam), 0) << file;
+        draw([mm](DispDevTable& t) {
+            const DwireAt red{0, {255, 0, 0}, 0, 1};
+            const float a[2] = {0, 0}, b[2] = {mm, 0};
+            EXPECT_EQ(t.setAttributes(&red), 0);
+            EXPECT_EQ(t.line(a, b), 0);
+            EXPECT_EQ(t.setAttributes(&red), 0);
+        });
+        EXPECT_EQ(d_hpgl_close(), 0) << file;
+        return body(readFile(file));
+    }
+
     // Runs hp2xx on a file into a PBM picture; its log in hp2xx.log.
     static int hp2xx(const std::string& file, const std::string& picture)
     {
@@ -205,19 +221,15 @@
 {
     TgPlotParam.penChangeLength = 5;  // (40 x 5) squared plotter units
     TgPlotParam.altPenMap[1] = 9;
-    ASSERT_EQ(d_hpgl_open("alt.hpgl", &TgPlotParam), 0);
-    draw([](DispDevTable& t) {
-        const DwireAt red{0, {255, 0, 0}, 0, 1};
-        // At 10 mm the line is 400 units long, past the limit of 200. The pen isn't changed in
-        // mid-line: the next setAttributes does it, though the attributes are the same, and writes
-        // SP9.
-        const float a[2] = {0, 0}, b[2] = {10, 0};
-        t.setAttributes(&red);
-        t.line(a, b);
-        t.setAttributes(&red);
-    });
-    ASSERT_EQ(d_hpgl_close(), 0);
-    EXPECT_EQ(body(readFile("alt.hpgl")), "LTPUPW0.350000SP1PU0.000000,0.000000PD400.000000,0.000000PUSP9");
+    // At 2 mm the line is 80 units long, short of the limit of 200, and the pen stays.
+    EXPECT_EQ(redLineBody("short.hpgl", 2), "LTPUPW0.350000SP1PU0.000000,0.000000PD80.000000,0.000000PU");
+    // At 10 mm it is 400 units long, which a limit of 800 still allows.
+    TgPlotParam.penChangeLength = 20;
+    EXPECT_EQ(redLineBody("under.hpgl", 10), "LTPUPW0.350000SP1PU0.000000,0.000000PD400.000000,0.000000PU");
+    // The same line is past the limit of 200. The pen isn't changed in mid-line: the next
+    // setAttributes does it, though the attributes are the same, and writes SP9.
+    TgPlotParam.penChangeLength = 5;
+    EXPECT_EQ(redLineBody("alt.hpgl", 10), "LTPUPW0.350000SP1PU0.000000,0.000000PD400.000000,0.000000PUSP9");
 }
 
 struct EntryCase {
